The fault shim accepts `QUENMARK_FAULTS` entries that cannot mean what they say. A count of 0 is taken, a negative errno such as `-1` turns into one of the word faults, and junk after an errno is dropped, so a forgotten comma loses the next fault. A test with such a typo then passes without testing its fault. Malformed entries, a second fault for the same numbered call, and a `swap` with no `QUENMARK_FAULT_SWAP` should abort the run when the list is read, with a message that quotes the list and gives the reason. Well-formed lists must keep working.

The list in `QUENMARK_FAULTS` is written by hand in tests, and its failure mode is nasty. If an entry is misread, the run simply goes on without the intended fault, and a test that expects the program to survive will pass. So the parser has to be stricter than a convenience parser usually is: either an entry does what it says, or the run ends with a clear message.

The present loop in `setup` already refuses some things. It aborts on an entry that matches neither `sscanf` format, on an unknown kind, on a WHAT that comes out as 0, and on a word used with a kind that it does not suit. The gaps are in the numbers. N is read with `%u`, and WHAT goes through `atoi` when it is not one of the four words.

The worst case is a negative errno. The words are stored as negative values: `SWAP` is -4, and the chain that parses the words shares one `int` between them and real errnos. `atoi` returns -1 for `read:1:-1`, which is the value of `SHORT`, and `SHORT` is allowed on a read. The entry is therefore taken as a short read. With the new code `parse_number` meets the minus sign, finds that it is not a digit, and the run ends with the reason that WHAT is neither an errno nor a known word.

The second case is trailing text. Suppose a test author writes `read:1:5 close:1:4` with a space where the comma belongs. The format `%15[^,]` puts `5 close:1:4` into `what`, `atoi` yields 5, and `used` covers the entire string. One fault is installed, and the close fault disappears without a word. Under the new code the same string is refused, because the space in `what` is not a digit.

The path form has a similar trap. In `close@a,read:1:5` the author forgot the WHAT of the first entry. The path format accepts commas inside the path, so `path` becomes `a,read` and `what` becomes `1:5`, which `atoi` reads as 1. The result is a fault for a file that nobody opens. I don't want to forbid commas in paths, since a path may legitimately contain one, but a strict reading of WHAT catches this mistake at the second colon.

For N, `%u` accepts 0 and even a signed number. Calls are counted from 1, so `write:0:5` can never fire. I read N as text with `%15[^:,]` and pass it to the same `parse_number`, which takes decimal digits only and returns true only for a value from 1 to the given maximum. The bound for N is `UINT_MAX`, because the field is an `unsigned`. The overflow test compares the value so far with `(max - d) / 10` before multiplying, so it cannot wrap itself.

I considered `strtoul` with an end pointer instead. It would still need separate checks for leading blanks and signs, which it accepts, and for `errno`, which it may set. A loop of a few lines over digits states the rule directly and leaves `errno` alone, which suits a library that sits underneath another program's system calls.

The errno needs an upper bound as well, and I take 4095, the greatest error number that the Linux kernel can return from a system call. I don't check against the list of errnos that are actually defined. A test may want an unusual one, and the purpose here is to catch slips, not to judge which error is realistic.

The words and the kinds they suit are now spread over a conditional chain and a long condition that must agree with each other. I put them into one table, `words`, where each row has the name, the stored value and a mask of kinds. The rules stay as they are: `short` for read, pread and write, `intr` for any kind, `zero` for write, and `swap` for open. The table is `constexpr`, so it needs no constructor to run, which matters because an intercepted call may arrive early in the life of the process.

Two entries can also clash. If a list has `read:2:5,read:2:4`, there is only one second read, so one of the faults must be lost; probably the first match wins. I refuse the second. I do not apply this to `close@PATH` entries, because two of them can make sense together: `intr` leaves the descriptor open, so a second entry for the same path can be meant for the retry. The loop compares kind and N, and path entries keep N at 0, which no counted entry can have, so the two forms never collide.

A `swap` needs the file named by `QUENMARK_FAULT_SWAP`. The present loop does not look at that variable, so a missing one is probably noticed only when the chosen open comes, if it comes at all. Checking it when the list is read puts the mistake next to its cause. An empty value counts as missing, since there is no file by an empty name to rename.

There is one smaller hole in the step from one entry to the next. `%15[^,]` stops after 15 characters, and a longer WHAT would leave its tail to be parsed as if it were a new entry. After a successful match I check that `list[used]` is a comma or the end of the string. A single comma at the end of the list remains acceptable, because the step over `used` and the comma is untouched and the loop then sees an empty string.

All refusals go through `refuse`, which keeps the opening words `bad QUENMARK_FAULTS at` and the rest of the list, then adds a reason. The other present message prints `%s:%u:%s`, which shows a path entry as `close:0:` and omits its path, so quoting the list itself is better. The text of that second message does change, and I should check that no test matches on it. I also check the limit on the number of faults first, so that it gets its own reason and `path` always points to a valid slot.

A test should pin down both sides. `read:0:5`, `read:1:-1`, `write:1:5x`, `read:1:5 close:1:4`, `close@a,read:1:5`, `read:2:5,read:2:4` and a `swap` without its variable should each end the run by `abort` with the prefix on stderr. `read:1:short`, `close@P:intr,close@P:5` and a list with one trailing comma should still be accepted. The risk for existing tests is a list that relied on the old leniency, such as blanks around a number, and those lists were not saying quite what their author thought.

@@ -30,6 +30,14 @@
 //                         descriptor that the last open of PATH (the path
 //                         as the program gives it) returned, however many
 //                         other files the run opens and closes.
+//                         N and an errno are written in decimal digits
+//                         alone, N from 1 up and an errno from 1 to 4095.
+//                         An entry that is malformed, that names the same
+//                         KIND:N as an earlier one, or that asks for a
+//                         swap while QUENMARK_FAULT_SWAP is not set, ends
+//                         the run at the first counted call, so that a
+//                         slip in a test cannot pass for a fault
+//                         survived.
 //   QUENMARK_FAULT_RACE   a path at which a file holding "raced" is made
 //                         just before each rename or renameat2, as if
 //                         another program made it at that moment (these
@@ -49,6 +57,7 @@
 // attribute are its, counted and traced as any others (a fault injected
 // into one is the attribute's failure).
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +81,27 @@
 constexpr int ZERO = -3;
 constexpr int SWAP = -4;
 
+// The greatest errno that a Linux system call can return.
+constexpr unsigned MAX_ERRNO = 4095;
+
+// The WHATs that are words, each with the kinds of call it is for, as a
+// mask of 1 << kind.
+struct word {
+	const char *name;
+	int what;
+	unsigned kinds;
+};
+constexpr word words[] = {
+        {"short", SHORT, (1U << READ) | (1U << PREAD) | (1U << WRITE)},
+        {"intr", INTR, (1U << KINDS) - 1},
+        {"zero", ZERO, 1U << WRITE},
+        {"swap", SWAP, 1U << OPEN},
+};
+
 struct fault {
 	kind k;
 	unsigned n;
-	int what; // errno, SHORT, INTR or ZERO
+	int what; // errno (1 to MAX_ERRNO), SHORT, INTR, ZERO or SWAP
 	// For close@PATH: the path, and the descriptor its last open returned
 	// (-1 while there is none); n is then 0.
 	const char *path;
@@ -113,6 +139,55 @@
 using pread_chk_fn = ssize_t (*)(int, void *, std::size_t, off64_t,
                                  std::size_t);
 
+// Ends the run over a bad entry of QUENMARK_FAULTS; at is the list from
+// that entry on.
+[[noreturn]] void refuse(const char *at, const char *why)
+{
+	fprintf(stderr, "fault_shim: bad QUENMARK_FAULTS at %s: %s\n", at, why);
+	abort();
+}
+
+// Reads s, decimal digits and nothing else, as a number from 1 to max
+// (which is at least 9); false if it is not one.
+bool parse_number(const char *s, unsigned max, unsigned *n)
+{
+	unsigned v = 0;
+	for (; *s; s++) {
+		if (*s < '0' || *s > '9')
+			return false;
+		const auto d = static_cast<unsigned>(*s - '0');
+		if (v > (max - d) / 10)
+			return false;
+		v = v * 10 + d;
+	}
+	*n = v;
+	return v > 0;
+}
+
+kind parse_kind(const char *at, const char *name)
+{
+	for (int k = 0; k < KINDS; k++)
+		if (strcmp(name, kind_name[k]) == 0)
+			return static_cast<kind>(k);
+	refuse(at, "unknown KIND");
+}
+
+// The value that a fault of kind k keeps for the WHAT of its entry.
+int parse_what(const char *at, kind k, const char *what)
+{
+	for (const word &w : words) {
+		if (strcmp(what, w.name) != 0)
+			continue;
+		if ((w.kinds & (1U << k)) == 0)
+			refuse(at, "WHAT does not suit KIND");
+		return w.what;
+	}
+	unsigned err = 0;
+	if (!parse_number(what, MAX_ERRNO, &err))
+		refuse(at, "WHAT is neither an errno nor a known word");
+	return static_cast<int>(err);
+}
+
 void setup()
 {
 	if (ready)
@@ -124,43 +199,43 @@
 	const char *list = getenv("QUENMARK_FAULTS");
 	while (list && *list) {
 		char name[8];
+		char count[16];
 		char what[16];
-		unsigned n = 0;
 		int used = 0;
-		char *path = nfaults < 32 ? fault_paths[nfaults] : nullptr;
+		if (nfaults == sizeof faults / sizeof *faults)
+			refuse(list, "too many faults");
+		char *path = fault_paths[nfaults];
 		const bool by_path =
 		        // NOLINTNEXTLINE(cert-err34-c): the tests' own list
-		        path && sscanf(list, "%7[a-z]@%255[^:]:%15[^,]%n", name, path,
-		                       what, &used) == 3;
-		if (nfaults == sizeof faults / sizeof *faults ||
-		    (!by_path &&
-		     // NOLINTNEXTLINE(cert-err34-c): the tests' own list
-		     sscanf(list, "%7[a-z]:%u:%15[^,]%n", name, &n, what, &used) != 3)) {
-			fprintf(stderr, "fault_shim: bad QUENMARK_FAULTS at %s\n", list);
-			abort();
-		}
-		fault &f = faults[nfaults++];
+		        sscanf(list, "%7[a-z]@%255[^:]:%15[^,]%n", name, path,
+		               what, &used) == 3;
+		// N is taken as text, since %u would let a sign through.
+		if (!by_path &&
+		    // NOLINTNEXTLINE(cert-err34-c): the tests' own list
+		    sscanf(list, "%7[a-z]:%15[^:,]:%15[^,]%n", name, count, what,
+		           &used) != 3)
+			refuse(list, "neither KIND:N:WHAT nor close@PATH:WHAT");
+		if (list[used] != '\0' && list[used] != ',')
+			refuse(list, "WHAT is too long");
+		fault &f = faults[nfaults];
 		f.path = by_path ? path : nullptr;
 		f.fd = -1;
-		f.k = KINDS;
-		for (int k = 0; k < KINDS; k++)
-			if (strcmp(name, kind_name[k]) == 0)
-				f.k = static_cast<kind>(k);
-		f.n = n;
-		f.what = strcmp(what, "short") == 0  ? SHORT
-		         : strcmp(what, "intr") == 0 ? INTR
-		         : strcmp(what, "zero") == 0 ? ZERO
-		         : strcmp(what, "swap") == 0 ? SWAP
-		                                     : atoi(what); // NOLINT(cert-err34-c): junk is 0, refused below
-		if (f.k == KINDS || f.what == 0 ||
-		    (f.what == SHORT && f.k != READ && f.k != PREAD &&
-	     f.k != WRITE) ||
-		    (f.what == ZERO && f.k != WRITE) ||
-		    (f.what == SWAP && f.k != OPEN) || (by_path && f.k != CLOSE)) {
-			fprintf(stderr, "fault_shim: bad fault %s:%u:%s\n", name, n,
-			        what);
-			abort();
-		}
+		f.k = parse_kind(list, name);
+		f.n = 0;
+		if (by_path && f.k != CLOSE)
+			refuse(list, "only a close goes by PATH");
+		if (!by_path && !parse_number(count, UINT_MAX, &f.n))
+			refuse(list, "N is not a number from 1 up");
+		f.what = parse_what(list, f.k, what);
+		const char *from = getenv("QUENMARK_FAULT_SWAP");
+		if (f.what == SWAP && (!from || !*from))
+			refuse(list, "swap without QUENMARK_FAULT_SWAP");
+		// One call can take one fault. Faults by path may repeat: after
+		// an interrupted close, the next one takes the retry.
+		for (unsigned i = 0; !by_path && i < nfaults; i++)
+			if (faults[i].k == f.k && faults[i].n == f.n)
+				refuse(list, "this KIND:N has a fault already");
+		nfaults++;
 		list += used;
 		if (*list == ',')
 			list++;
